In a cavity whose walls are perfect mirrors, a ray can be caught between specular walls that take nothing off its weight. Its weight then never falls to the threshold, and the ray may never reach the aperture, so one ray can go on for billions of bounces. The run shows no progress, and a request to stop does not get through until that ray ends. Such a ray should instead end the run with an engine error that says the ray is trapped and gives the surface number. Rays that lose weight or are scattered diffusely must give the same results as today.

The loop in TraceRayOf has two ways out. Either w / ray.Weight falls to g.Threshold, or FindFirstHitOf finds no wall and the ray has left through the aperture. The weight changes only in Bounce, where it is multiplied by g.Reflectivity[c]. On a wall with reflectivity 1 that product is w itself, so the first exit never comes, and everything depends on the ray finding the aperture.

Finding the aperture is not guaranteed. Specular reflection off a surface of revolution keeps the ray's angular momentum about the axis. Take a cylinder of radius 10 with a lid that leaves an aperture of radius 2, all walls with emissivity 0, reflectivity 1 and diffusity 0. A ray launched from the cylinder wall perpendicular to the axis, on a line that passes the axis at distance 8, never comes nearer to it than 8 and cannot reach the aperture. The only thing that can free it is the diffuse branch, taken when MTRandomOf<F>() <= g.Diffusity[c]. With diffusity 0 that needs a draw of exactly 0, which is one 32-bit word in 2^32.

So with a start weight of 1 and a threshold of 0.001, the present loop compares 1 > 0.001 for about four billion bounces on average before such a draw comes up. The workers of a run are asked to stop between rays, so a stop does not help during that time either. With the new check, the same ray raises an error once it has made 100,000,000 such bounces in a row, unless a zero draw happens to scatter it first, which has a chance of a little over two percent.

I considered a plain limit on all bounces of a ray. It would be simpler, but it would also end rays in a highly reflecting diffuse cavity with a very small aperture, and those rays are making real progress because every diffuse reflection draws a new direction. Counting only consecutive bounces that are specular and leave the weight unchanged picks out the state in which nothing about the ray improves. Any diffuse reflection or any loss of weight sets the count back to 0.

Bounce is the place that knows both facts, so it returns whether the bounce was of this kind. I compare the weight before and after the multiplication instead of testing the reflectivity against 1. That also catches a weight that has shrunk to the smallest subnormal double under a threshold of 0: multiplied by 0.9, it rounds back to itself and never reaches 0. The random draw stays where it is and is still made once per bounce, so the random sequence and the sums of a ray that ends normally keep their values.

For an ordinary ray nothing changes. With reflectivity 0.5 and a threshold of 0.001, the relative weight falls below the threshold after ten bounces, at about 0.00098. Every one of those bounces lowers the weight, so the count is 0 throughout. The bounce at the start point of a wall launch is not counted, which makes no difference against a limit of this size.

The trapped ray raises EEngineError instead of returning false with a message. False from TraceRay is documented for a ray that misses the aperture, while EEngineError is the error that ends a run with its message, as a zero normal already does. Quietly dropping the ray would be worse, because the rest of its weight would vanish from the result without notice. The limit is a compromise: a ray that creeps along a mirrored cylinder almost perpendicular to the axis does leave in the end, so the limit must be generous, yet it must lie well below 2^32 to be of use. I have not measured how long the full count takes; it is probably seconds.

A test should trace one trapped ray in the lidded mirror cylinder and expect EEngineError with the new text and a surface number. A second case should give the same walls diffusity 1 and expect the ray to end normally, with isothermal sums of 0, since walls of emissivity 0 add nothing. The trapped case runs through the whole limit, so one ray per precision is enough.

@@ -1,4 +1,6 @@
 #include "engine/Trace.h"
+
+#include <string>
 
 #include "engine/ConditionTrace.h"
 #include "engine/Intersection.h"
@@ -12,6 +14,18 @@
 
 constexpr uint8_t kLocalHemispherical = 4;
 
+// The specular bounces in a row, none of which took anything off the ray's weight, after which
+// the ray counts as trapped: such walls bring it no nearer to the threshold, and a ray that keeps
+// far enough from the axis never meets the aperture. High enough for a ray that creeps along a
+// mirrored cylinder to leave it, and well below the 2^32 draws it takes on average until a wall
+// of diffusity 0 scatters a ray.
+constexpr uint32_t kMirrorBounceLimit = 100'000'000;
+
+// Ends the run: a ray dropped silently would take its weight out of the result unnoticed.
+[[noreturn]] void RaiseTrappedRay(long surface) {
+    throw EEngineError("RAY TRAPPED BY SPECULAR WALLS; isf = " + std::to_string(surface));
+}
+
 template <class F>
 thread_local TRaySpectrum<F> RaySpectrum;
 
@@ -23,22 +37,26 @@
 // ratios are taken after the reflection: nothing of either feeds the other and the reflection
 // leads to the next hit search, so the processor can overlap the slow exponentials with it. A wall
 // that emits nothing (emissivity 0) adds nothing and asks for no ratios: a hot mirror must not
-// set the scale of a wavelength whose sums hold only what colder walls emit.
+// set the scale of a wavelength whose sums hold only what colder walls emit. True when the
+// reflection was specular and left the weight as it was (see kMirrorBounceLimit).
 template <class F>
-inline void Bounce(const TTracerGeometry<F>& g, TTracerRay<F>& ray, F& w, F& iso,
+inline bool Bounce(const TTracerGeometry<F>& g, TTracerRay<F>& ray, F& w, F& iso,
                    TRaySpectrum<F>& spectrum) {
     const long c = ray.CurSurface;
     CurrentSurfaceNormalOf(g, ray);
     HitTemperatureOf(g, ray);
     const F e = g.Emissivity[c];
     const F ew = e * w;
+    const F arriving = w;
     w = w * g.Reflectivity[c];
-    if (MTRandomOf<F>() <= g.Diffusity[c])
+    const bool diffuse = MTRandomOf<F>() <= g.Diffusity[c];
+    if (diffuse)
         ReflectDiffuseOf(ray);
     else
         ReflectSpecularAtEvaluatedNormalOf(g, ray);
     iso += ew;
     if (ew != 0) spectrum.Add(RadianceRatios.At(ray.HitT), ew);
+    return !diffuse && w == arriving;
 }
 
 template <class F>
@@ -69,13 +87,18 @@
         ray.DZ = -ray.DZ;
         Bounce(g, ray, w, iso, spectrum);
     }
+    uint32_t mirrored = 0;  // specular bounces in a row that kept the whole weight
     while (w / ray.Weight > g.Threshold) {
         if (!FindFirstHitOf(g, ray)) {
             // Escaped through the aperture: it brings the background's radiance.
             if (g.Tbg > 0) spectrum.Add(RadianceRatios.At(g.Tbg, 1), w);
             break;
         }
-        Bounce(g, ray, w, iso, spectrum);
+        mirrored = Bounce(g, ray, w, iso, spectrum) ? mirrored + 1 : 0;
+        if (mirrored >= kMirrorBounceLimit) [[unlikely]] {
+            StoreTracerRay(ray, Ray);
+            RaiseTrappedRay(ray.CurSurface);
+        }
     }
     StoreTracerRay(ray, Ray);
     Real* isoSums = Ray.RaySums[0].Data();
